While an external program runs during an import, the status label counts plain seconds however long the run lasts, so a long conversion reads "(437 s)" and the user has to work out the minutes. Show minutes and seconds once a run reaches a minute, and keep the present text for shorter runs.

While a program runs, the whileWaiting lambda compares reloj.elapsed() / 1000 with segundos. When a new whole second is reached, it passes the label to entorno.estado as estado followed by the raw count in parentheses. That count is never converted, whatever its size. The time limit of an external program is 600 seconds by default, so a slow run can legitimately bring the label to three digits. A user who is deciding whether to keep waiting thinks in minutes, and the label leaves the division to them.

I put the formatting in a small function, tiempoCorrido, beside the other text helper of this file, and let the lambda only insert its result. Writing the branch inside the lambda would also work, but it would mix the wording with the check that decides when to refresh. Switching every run to minutes would be simpler still, but "0 min 03 s" is worse than "3 s" for a short run, and it would change a text that existing tests probably check. For that reason the function keeps the present form below 60 seconds.

With segundos at 59, the label ends in "(59 s)" under both the present and the new lines. At 60 it reads "(60 s)" today and will read "(1 min 00 s)". At 437 it reads "(437 s)" today and will read "(7 min 17 s)". The seconds after the minutes are padded to two digits, so that the text does not change length every ten seconds. There is no hours form: a run of 3600 seconds, possible only with a raised limit, would show "60 min 00 s", which is still clear.

The refresh condition stays as it is, so the label still changes once per new second and the window still paints through entorno.pinta. The comment on ejecuta says that the label shows the seconds the program has run, which becomes inaccurate, so it has to speak of the time instead. A test should pin down that a run of a few seconds still gives the "(3 s)" form. The form with minutes can only be reached through a run of at least a minute, so checking the values 59, 60 and 437 by reading the function is probably more practical than a slow test.

@@ -66,6 +66,17 @@
         .arg(e.operation(), e.path())
         .arg(e.code())
         .arg(e.message());
+}
+
+// How long a program has run, for the status label: 59 gives "59 s", 60 gives "1 min 00 s". After
+// the minutes the seconds keep two digits, so the text does not change length every ten seconds.
+QString tiempoCorrido(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A folder of our own beside the FILIAL folder (same file system, so its
@@ -119,8 +130,8 @@
 private:
     // Runs `programa`; on any failure tells the message (what was being done,
     // `paraQue`, the reason, and `despues`) and gives nothing.
-    // While it runs, the status label shows `estado` with the seconds it has
-    // run, and the window paints.
+    // While it runs, the status label shows `estado` with the time it has run
+    // (tiempoCorrido), and the window paints.
     std::optional<process::Outcome> ejecuta(const QString &programa, const QStringList &argumentos,
                                             const QString &paraQue, const QString &despues, bool salida,
                                             const QString &estado, const Entorno &entorno);
@@ -151,7 +162,7 @@
     opciones.whileWaiting = [&] {
         if (reloj.elapsed() / 1000 > segundos) {
             segundos = reloj.elapsed() / 1000;
-            entorno.estado(QStringLiteral("%1  (%2 s)").arg(estado).arg(segundos));
+            entorno.estado(QStringLiteral("%1  (%2)").arg(estado, tiempoCorrido(segundos)));
         }
         // pinta may be left unset; estado and avisa are called without a test and must be set.
         if (entorno.pinta)
